In `DatasetStatements::build`, the update and refresh texts each work out their own one-column-per-line layout with a comma after every column but the last. The key condition of update, delete and refresh is also spelled out three times. A layout fix in one text can easily miss the others. Keep each of these two rules in one place, and leave the generated statements exactly as they are.

The middle of `build` states two layout rules more than once. The loop over `insertColumns` and the loop over `refreshColumns` both indent a line by two blanks and compare `i + 1` with the list size to decide on the comma. The `where` line and the indented key line after it are also composed three times, for `modify`, `s.remove` and `refresh`. The only real difference there is the parameter name, which is `:OLD_` plus the key for update and delete, and the plain key for refresh. That difference matters, but it is hard to spot among the repeated literals.

I put the two rules into two file-local helpers next to `words`. `commaLines` turns a list of items into indented lines with the commas, and `whereKey` gives the two lines of the key condition. `whereKey` takes the parameter name as its second argument, so each call shows whether the row is found by the old or the current key value. A boolean flag would also work, but `whereKey(key, true)` would tell the reader nothing. The update text first builds its assignments, such as `GRUP_ADI = :GRUP_ADI`, and then passes them to `commaLines`, so the loop no longer needs an index.

A single join with a comma, a newline and two blanks would be shorter than the loop in `commaLines`. However, for an empty list it would yield one line of two blanks, whereas the present loops add no line at all. I don't expect an empty column list in practice, but this work should not alter any output, so the helper returns a `QStringList` and keeps the indexed loop. The lists are then appended to `modify` and `refresh`, which are still joined with newlines as before.

Take the table `GRUP` with key `GRUP_ID` and insert columns `GRUP_ADI`, `GRUP_ID`. The present loop gives `  GRUP_ADI = :GRUP_ADI,` and `  GRUP_ID = :GRUP_ID`, followed by `where` and `  GRUP_ID = :OLD_GRUP_ID`. With the helpers, the assignments `GRUP_ADI = :GRUP_ADI` and `GRUP_ID = :GRUP_ID` get the same indent and the same single comma, and `whereKey` adds the same two closing lines. For refresh with `GRUP_ID`, `GRUP_ADI`, both forms give `  GRUP_ID,` and `  GRUP_ADI`, then `from GRUP ` with its trailing blank, `where`, and `  GRUP_ID = :GRUP_ID`.

The signature of `build` stays, so the dataset setup in `TDM.cpp` and the `NOTLAR` statements in `TForm1.cpp` need no adjustment. A test should compare the complete update, delete and refresh texts for a two-column table, including the trailing blanks after `Select` and after the table name. A one-column list is worth adding, because its only line must carry no comma. The test should also check that refresh binds the plain key while update and delete bind the `OLD_` one, since a wrong second argument to `whereKey` would still compile.

@@ -13,6 +13,21 @@
 
 // Empty parts are skipped, so doubled blanks where literals join give no empty column names.
 QStringList words(const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// One line per item, indented by two blanks, with a comma after each but the last. No items give no lines.
+QStringList commaLines(const QStringList &items)
+{
+    QStringList lines;
+    for (int i = 0; i < items.size(); ++i)
+        lines << QStringLiteral("  ") + items[i] + (i + 1 < items.size() ? QStringLiteral(",") : QString());
+    return lines;
+}
+
+// The two lines that find the row by its key, e.g. "where" and "  GRUP_ID = :OLD_GRUP_ID".
+QStringList whereKey(const QString &key, const QString &parameter)
+{
+    return {QStringLiteral("where"), QStringLiteral("  ") + key + QStringLiteral(" = :") + parameter};
+}
 
 } // namespace
 
@@ -36,28 +51,25 @@
     QStringList modify{QStringLiteral("update ") + table, QStringLiteral("set")};
     // Every insert column is set on its own line, with a comma after each but the last. When the
     // key is in the insert list, the update sets the key too.
-    for (int i = 0; i < insertColumns.size(); ++i) {
-        const QString &c = insertColumns[i];
-        modify << QStringLiteral("  ") + c + QStringLiteral(" = :") + c
-                      + (i + 1 < insertColumns.size() ? QStringLiteral(",") : QString());
-    }
+    QStringList assignments;
+    for (const QString &c : insertColumns)
+        assignments << c + QStringLiteral(" = :") + c;
+    modify << commaLines(assignments);
     // The row is found by the key's old value, e.g. "GRUP_ID = :OLD_GRUP_ID", so an update that
     // changes the key still finds the row.
-    modify << QStringLiteral("where") << QStringLiteral("  ") + key + QStringLiteral(" = :OLD_") + key;
+    modify << whereKey(key, QStringLiteral("OLD_") + key);
     s.modify = modify.join(QLatin1Char('\n'));
 
-    s.remove = QStringList{QStringLiteral("delete from ") + table, QStringLiteral("where"),
-                           QStringLiteral("  ") + key + QStringLiteral(" = :OLD_") + key}
-                   .join(QLatin1Char('\n'));
+    QStringList remove{QStringLiteral("delete from ") + table};
+    remove << whereKey(key, QStringLiteral("OLD_") + key);
+    s.remove = remove.join(QLatin1Char('\n'));
 
     // The first line keeps its trailing blank, and so does the "from" line. Refresh finds the row
     // by the key's current value (":GRUP_ID"), not the old one.
     QStringList refresh{QStringLiteral("Select ")};
-    for (int i = 0; i < refreshColumns.size(); ++i)
-        refresh << QStringLiteral("  ") + refreshColumns[i]
-                       + (i + 1 < refreshColumns.size() ? QStringLiteral(",") : QString());
-    refresh << QStringLiteral("from ") + table + QLatin1Char(' ') << QStringLiteral("where")
-            << QStringLiteral("  ") + key + QStringLiteral(" = :") + key;
+    refresh << commaLines(refreshColumns);
+    refresh << QStringLiteral("from ") + table + QLatin1Char(' ');
+    refresh << whereKey(key, key);
     s.refresh = refresh.join(QLatin1Char('\n'));
     return s;
 }
